When a document fails to finish in EndDoc, its incomplete numbered PDF stays in the folder and ultimoPdf still points at it, so a broken file can pass for a printed document. A document that fails this way should leave no file behind and not be offered as the last PDF.

EndDoc keeps the result of finishing the painter in terminou, calls fecharDocumento, sets mUltimoPdf, and only then checks terminou and throws. For a numbered PDF, impressora is empty, so mUltimoPdf receives the path of a document that did not finish. Nothing on that path deletes the file. A later KillDoc does not help either: its contract is to do nothing when no document is open, and fecharDocumento has probably already dropped the painter and the current path.

KillDoc already deletes the file of a document it discards, ignoring any error from the deletion. A document that fails to finish deserves the same treatment, so I move that deletion into a small helper, apagarDocumento, and call it from both places. Calling KillDoc from EndDoc instead would mean aborting a printer whose painter has already been ended, and the state it relies on is cleared by then. EndDoc still holds its own copy of the path in pdf, so deleting after fecharDocumento works, and the printer has probably released the file by that point.

Take a document written to Impressao-0003.pdf with impressora empty. If terminou is false, the present code sets mUltimoPdf to that path, throws "a impressora não concluiu o documento" and leaves the file. With the new lines mUltimoPdf is empty, the file is deleted if the system allows it, and the same error is thrown. If terminou is true, mUltimoPdf is that path as before. For a system printer mUltimoPdf is empty in either case; on failure the temporary file is deleted slightly before its QTemporaryFile goes away, which is harmless.

The helper passes an error_code, so a failed deletion cannot replace the ErroImpressora the caller expects, and it is safe inside the noexcept KillDoc. A test should pin down that a successful numbered document still exists and is the one ultimoPdf returns, and that KillDoc still removes its file. Forcing the painter to fail at the end is harder, and probably needs a paint device that can be made to fail. Such a test should check for the error, an absent file and an empty ultimoPdf.

@@ -42,6 +42,14 @@
 
 // A rule of width 2 is a thin line of 0.4 point.
 constexpr double cPONTOS_POR_ESPESSURA = 0.2;
+
+// Deletes the file of a document that was discarded or did not finish. A file that cannot be
+// deleted stays: that is no further error for the caller.
+void apagarDocumento(const std::filesystem::path& pdf) noexcept {
+    if (pdf.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(pdf, ec);
+}
 
 }  // namespace
 
@@ -247,8 +255,12 @@
     // The job's file lives until the system has taken its copy (or refused it).
     const std::unique_ptr<QTemporaryFile> temporario = std::move(mTemporario);
     fecharDocumento();
-    mUltimoPdf = impressora.empty() ? pdf : std::filesystem::path();
-    if (!terminou) throw ErroImpressora("a impressora não concluiu o documento");
+    mUltimoPdf = terminou && impressora.empty() ? pdf : std::filesystem::path();
+    if (!terminou) {
+        // No document is open any more, so a KillDoc after this error would not delete the file.
+        apagarDocumento(pdf);
+        throw ErroImpressora("a impressora não concluiu o documento");
+    }
     if (!impressora.empty()) {
         const std::string motivo = mOpcoes.sistema->enviar({impressora, pdf, mNomeDocumento, opcoesTrabalho(mAjustes)});
         if (!motivo.empty())
@@ -263,10 +275,7 @@
     try {
         mPrinter->abort();
         if (mPainter->isActive()) mPainter->end();
-        if (!mPdfAtual.empty()) {
-            std::error_code ec;
-            std::filesystem::remove(mPdfAtual, ec);
-        }
+        apagarDocumento(mPdfAtual);
     } catch (...) {
     }
     fecharDocumento();
